Looking up this process's user and building the single-instance names and descriptors costs more system calls and string allocations than the result needs. The token's user is queried twice per lookup, the SID text is copied into a string only to be copied again, and the names and the descriptor text grow piece by piece through temporaries. Opening the instance channel repeats this work for several objects, so it adds to startup. Please make these paths cheaper. The mutex and mapping names, the descriptor text, the SID text and the reported errors must stay exactly as they are.

The lookup that feeds everything here is `user_of_token`. It first calls `GetTokenInformation` with a null buffer, expects that call to fail, reads the needed size from it, and then calls again with a buffer of that size. So each lookup enters the system twice for one small record. The channel's code asks for this user's identity several times while it sets up: for the mutex name, for the mapping name and for the descriptors of the mutex, the pipe and the mapping. The waste is therefore repeated in one startup.

The probing call is only useful when the size has no known bound, and here it has one. A token user is a `TOKEN_USER` followed by its SID, and the Windows headers define `SECURITY_MAX_SID_SIZE` as the longest SID that can exist. On a 64-bit build `TOKEN_USER` takes 16 bytes and the longest SID takes 68, so 84 bytes always suffice. I can allocate that much and make a single call. I have no measurement of the gain, but one call less per lookup follows directly from the code.

Take an ordinary account SID with five sub-authorities, which is 28 bytes long. At present the first call fails and reports 44, the buffer becomes 44 bytes, and the second call fills it. With the fixed capacity, the only call fills an 84-byte buffer and reports 44 as the used length. I then resize the vector to 44, so `buffer.size()` is what callers get today. This matters because `UserSid` exposes its buffer.

The pointer inside that buffer needs care. `TOKEN_USER` holds a `PSID` that points into the same allocation, so the data must not move after the call. Shrinking a `std::vector` with `resize` does not reallocate, and moving the vector out of the function hands over the same allocation. Calling `shrink_to_fit` could move the bytes and leave the pointer dangling, so I avoid it and say so in the comment. The few spare bytes live only as long as the `UserSid`.

The second cost is in the SID text. `ConvertSidToStringSidW` already returns its own allocation, and `sid_text` copies it into a `std::wstring` before freeing it. That copy is right for callers of `sid_text`, who are promised a string. `this_user_text`, however, only passes the text on to code that copies it once more into a longer string. I can let the internal path keep the system's allocation in a `std::unique_ptr` with the existing `LocalFreeDeleter`, and have `sid_text` make its copy from the same helper. The conversion then stays in one place.

The third cost is the concatenation. The two name functions chain `+` over a literal, the SID text, a dash and the widened name, so the result may have to grow on the way. The descriptor is worse: it converts `rights` to a string, builds `grant` from it, and then chains eight more pieces, with `grant` copied in twice. All the parts are known before the first character is written, so I can add up their lengths, reserve once and append. A small function that takes a list of `std::wstring_view` does this for all three texts.

Views bring a lifetime question. The string returned by `widen(name)` is a temporary, but it lives until the end of the full expression that contains the call, and the joined result owns its characters by then. The SID text is owned by the local `user` for the whole function. The descriptor text remains a `std::wstring`, so `c_str()` is still terminated for the conversion call.

The texts themselves must not change by a character, because two running instances find each other by these names. For the SID text `S-1-5-21-1-2-3-1001` and the name `app`, both the present and the new code give `Local\vemtra-instance-S-1-5-21-1-2-3-1001-app`, which is 45 characters. For that SID and the rights `FA`, both give `O:` plus the SID, `D:P(A;;FA;;;`, the SID again and `)(A;;FA;;;SY)`, which is 65 characters. The space after the owner in the existing comment is only there for reading.

I also considered remembering the SID text after the first lookup, which would save more calls. It would add state that lives as long as the process, and it would need a decision on what to do after a failed first lookup. Making each lookup cheap needs neither. Errors keep their source too: a token that cannot be queried fails in the single call, and `last_error()` is read right after it, while a failed SID conversion is still reported from the conversion.

A test should pin the exact mutex and mapping names against the text that `sid_text` gives for `this_user()`, since a slip in the order of the parts would show there. It should also check that the SID is still valid after the `UserSid` has been returned and moved, and that descriptors built for `kPipeRights`, `kMutexRights` and `kMappingRights` still name this user as owner and grant those rights to this user and SYSTEM.

@@ -11,15 +11,17 @@
 namespace {
 
 IoResult<UserSid> user_of_token(HANDLE token) {
+  // Room for the longest SID there is, so that one call is enough and none is spent on the size.
+  constexpr DWORD capacity = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
   DWORD size = 0;
-  // This call has no buffer, so it is expected to fail and only report the needed size; a size of
-  // zero is the real error.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return std::unexpected(last_error());
-  // The SID points into user.buffer, so it stays valid after the token is closed.
   UserSid user;
+  user.buffer.resize(capacity);
+  if (!GetTokenInformation(token, TokenUser, user.buffer.data(), capacity, &size)) {
+    return std::unexpected(last_error());
+  }
+  // The SID points into user.buffer, so it stays valid after the token is closed. Shrinking the
+  // vector does not move its bytes; shrink_to_fit could.
   user.buffer.resize(size);
-  if (!GetTokenInformation(token, TokenUser, user.buffer.data(), size, &size)) return std::unexpected(last_error());
   return user;
 }
 
@@ -30,10 +32,29 @@
   return user_of_token(token);
 }
 
-IoResult<std::wstring> this_user_text() {
+// Text that the system allocated and that is freed with LocalFree.
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+IoResult<LocalText> local_sid_text(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return std::unexpected(last_error());
+  return LocalText(text);
+}
+
+IoResult<LocalText> this_user_text() {
   auto user = this_user();
   if (!user) return std::unexpected(user.error());
-  return sid_text(user->sid());
+  return local_sid_text(user->sid());
+}
+
+// The parts one after the other; the length is summed first, so the text never grows on the way.
+std::wstring joined(std::initializer_list<std::wstring_view> parts) {
+  std::size_t length = 0;
+  for (const std::wstring_view part : parts) length += part.size();
+  std::wstring text;
+  text.reserve(length);
+  for (const std::wstring_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
@@ -49,34 +70,32 @@
 }
 
 IoResult<std::wstring> sid_text(PSID sid) {
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return std::unexpected(last_error());
-  // The text is allocated by the system and freed with LocalFree once it has been copied into the
-  // returned string.
-  const std::unique_ptr<void, LocalFreeDeleter> owned(text);
-  return std::wstring(text);
+  auto text = local_sid_text(sid);
+  if (!text) return std::unexpected(text.error());
+  return std::wstring(text->get());
 }
 
 IoResult<std::wstring> instance_mutex_name(std::string_view name) {
   auto user = this_user_text();
-  if (!user) return user;
+  if (!user) return std::unexpected(user.error());
   // For a user whose SID text is S and a name "app", this gives "Local\vemtra-instance-S-app".
-  return L"Local\\vemtra-instance-" + *user + L"-" + widen(name);
+  return joined({L"Local\\vemtra-instance-", user->get(), L"-", widen(name)});
 }
 
 IoResult<std::wstring> instance_rendezvous_name(std::string_view name) {
   auto user = this_user_text();
-  if (!user) return user;
-  return L"Local\\vemtra-instance-pipe-" + *user + L"-" + widen(name);
+  if (!user) return std::unexpected(user.error());
+  return joined({L"Local\\vemtra-instance-pipe-", user->get(), L"-", widen(name)});
 }
 
 IoResult<std::unique_ptr<OwnDescriptor>> descriptor_for_this_user(std::wstring_view rights) {
   auto user = this_user_text();
   if (!user) return std::unexpected(user.error());
-  const std::wstring grant = L"(A;;" + std::wstring(rights) + L";;;";
+  const std::wstring_view sid = user->get();
   // With rights "FA" this builds "O:S D:P(A;;FA;;;S)(A;;FA;;;SY)" for SID text S. The P marks the
   // access list as protected, so no entries are inherited.
-  const std::wstring text = L"O:" + *user + L"D:P" + grant + *user + L")" + grant + L"SY)";
+  const std::wstring text =
+      joined({L"O:", sid, L"D:P(A;;", rights, L";;;", sid, L")(A;;", rights, L";;;SY)"});
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
     return std::unexpected(last_error());
